NavMesh::nearest is asked for a point within a box of half size `reach`, but it can succeed with a point well outside that box. Detour selects polygons by their bounding boxes, and the nearest point of a selected polygon may be much farther away. A caller that passes a maximum distance then gets a position beyond it.

A polygon should count only when its own nearest point lies within `reach` on each axis. The best of those should be returned, ranked as Detour ranks them today, and the call should return false when there are none.

At present `nearest` hands the whole search to `findNearestPoly` and checks two things afterwards: that the status is not a failure and that the reference is not 0. Nothing compares the point in `found` with `reach`. That would be fine if Detour treated the half extents as a limit on the result, but it uses them only to collect candidates. A polygon is a candidate when its bounding box overlaps the search box, and the closest point is then computed on the polygon itself, wherever that happens to be.

The gap matters most for large or slanted polygons, whose bounding boxes contain a lot of empty space. Take the point (0, 0, 0) with a reach of 1 on every axis, and a flat triangle with corners (0.5, 0, 4.5), (4.5, 0, 4.5) and (4.5, 0, 0.5). Its bounding box starts at 0.5 in x and z, so it overlaps the search box. Its closest point, however, is (2.5, 0, 2.5), about 3.5 units away. If this is the only candidate, the present code returns true with that point. With the new check the offset of 2.5 in x exceeds 1, the triangle is skipped, and the call returns false.

The callers do rely on this limit. Navigation passes `Vec3(maxDistance)` and treats false as "nothing there", while AgentCrowd tries `kNearReach` first and `kFarReach` only if that fails. A success from outside the box defeats the first use and stops the second from ever trying the larger reach.

The smallest fix would be to keep `findNearestPoly` and reject its answer when it lies outside the box. I decide against that because Detour reports a single winner, and an unreachable winner can hide a reachable candidate. Suppose the reach is (1, 4, 1) and a triangle at height 0 has its closest point at (1.5, 0, 1.5), a squared distance of 4.5. A floor lies straight below at height -3, and the climb height is 0.4, so Detour scores that floor as 2.6 squared, which is 6.76. The triangle wins and the present code returns (1.5, 0, 1.5). Rejecting it afterwards would give false, although (0, -3, 0) is inside the box. The reach test therefore has to come before the ranking, and then the floor is returned.

Detour offers a way to do this: `queryPolygons` accepts a `dtPolyQuery` object and passes it the candidates in batches. I prefer that to the overload that fills an array, because an array needs a size limit and a large reach could silently drop polygons. The callback asks `closestPointOnPoly` for each polygon's point, skips it if any axis exceeds `reach`, and keeps the best of the rest. The search uses the same box and the same `filter_` as before.

The ranking needs care, because plain Euclidean distance would change answers that are correct now. Detour treats a polygon directly above or below the point specially: its score is the height difference less the tile's `walkableClimb`, never below zero, then squared. Other polygons score their squared distance. I keep both rules and the strict less-than comparison, so on a tie the earlier polygon stays. When Detour's winner already lies within reach, I expect the same point and reference as today.

Some edges remain. A point exactly at the limit counts as inside, and an offset that is not a number fails the comparison, so it is skipped. The reach is measured to the mesh surface, which lies slightly above the ground, so a very small vertical reach from a ground point may now find nothing. Each polygon also offers only its one closest point, so a polygon that just cuts a corner of the box while its closest point lies outside is passed over. I accept that, since clipping polygons against the box would be a much larger job. `onMesh` and `polygon` are still written only on success.

A test should pin down both examples: a slanted edge whose bounding box alone touches the search box must give false, and a reachable floor must be found even when an unreachable polygon scores better. It should also confirm that a point standing on open floor still gets its position and a non-zero reference. The existing searches with reaches of 1 and 1.5 should keep succeeding as long as their closest points lie within those distances, which is probably so but needs a run to confirm.

@@ -1,5 +1,6 @@
 /*
- * Makes a Detour mesh from built tiles and finds the points on it nearest to given ones. fromData
+ * Makes a Detour mesh from built tiles and finds the points on it nearest to given ones within a
+ * given reach. fromData
  * checks the tiles, sizes the mesh by their headers and adds a copy of each; the constructor pairs
  * the mesh with the query object and filter that nearest searches with. Mesh and query belong to
  * the NavMesh and are freed with it.
@@ -11,11 +12,50 @@
 #include <DetourAlloc.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr int kSearchNodes = 2048;
+
+// Keeps the nearest point in reach among the polygons Detour hands over. Detour picks those by their
+// bounding boxes, so the closest point of one can lie far outside the box that was searched.
+class NearestInReach : public dtPolyQuery {
+public:
+    NearestInReach(const dtNavMeshQuery& query, const Vec3& point, const Vec3& reach)
+        : query_(query), point_(point), reach_(reach) {}
+
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 closest(0.0f);
+            bool over = false;
+            if (dtStatusFailed(
+                    query_.closestPointOnPoly(refs[i], &point_.x, &closest.x, &over)))
+                continue;
+            const Vec3 offset = glm::abs(closest - point_);
+            if (!glm::all(glm::lessThanEqual(offset, reach_))) continue;
+            // Ranked as findNearestPoly does: straight above or below, only the height beyond what
+            // an agent can climb counts.
+            const float rise = std::max(offset.y - tile->header->walkableClimb, 0.0f);
+            const float distance = over ? rise * rise : glm::dot(offset, offset);
+            if (distance < best_) {
+                best_ = distance;
+                polygon = refs[i];
+                found = closest;
+            }
+        }
+    }
+
+    dtPolyRef polygon = 0; // 0 while nothing is in reach
+    Vec3 found{0.0f};
+
+private:
+    const dtNavMeshQuery& query_;
+    const Vec3& point_;
+    const Vec3& reach_;
+    float best_ = std::numeric_limits<float>::infinity();
+};
 }
 
 NavMesh::NavMesh(dtNavMesh* mesh, float heightBias)
@@ -72,13 +112,13 @@
 }
 
 bool NavMesh::nearest(const Vec3& point, const Vec3& reach, Vec3& onMesh, dtPolyRef* polygon) const {
-    dtPolyRef ref = 0;
-    float found[3];
-    // Detour reports success with no polygon when nothing is in reach: the reference tells.
-    if (dtStatusFailed(query_->findNearestPoly(&point.x, &reach.x, &filter_, &ref, found)) || ref == 0)
+    NearestInReach search(*query_, point, reach);
+    // Detour reports success even when nothing is in reach: the reference tells.
+    if (dtStatusFailed(query_->queryPolygons(&point.x, &reach.x, &filter_, &search)) ||
+        search.polygon == 0)
         return false;
-    onMesh = Vec3(found[0], found[1], found[2]);
-    if (polygon) *polygon = ref;
+    onMesh = search.found;
+    if (polygon) *polygon = search.polygon;
     return true;
 }
 
